When a date test expects text, it checks the cell's kind and number format but not its characters, so a mangled value would pass. Pin down what such a cell holds, and that a leading apostrophe marks text without going into the cell.

In datesGoInAsDates, a negative serial means the typed value has to stay text. That branch compares cell.kind with XlsxCell::Text and cell.numberFormat with an empty string, then returns. It never looks at cell.value. A workbook that held a truncated date, or one that kept the marking apostrophe, would satisfy both comparisons. That matters because PutCell promises more than a kind: a leading apostrophe makes the rest of the input text, so the apostrophe itself should not reach the sheet.

The expected text follows from the input, so I derive it from typed instead of giving the data table another column that would mostly repeat the first one. If typed starts with an apostrophe, the expected value is typed.mid(1); otherwise it is typed itself. For the input '2024/04/01 with its apostrophe, the present branch accepts any text at all, while the new comparison requires exactly 2024/04/01. For 1899/12/31, which has no apostrophe, it requires the same ten characters back.

Dates alone do not settle the apostrophe rule, because a value can also begin with two apostrophes or have one in the middle. I cover those in a separate test that drives ExcelApplication directly, since a plain number like 42 does not belong among date rows. Going through ExportExcel would be less direct: the output probably adds its own marking to text values, so a failure there would not show which side is wrong. The new test puts '42, ''42 and 4'2 into one row and expects the text values 42, '42 and 4'2. The first shows that the mark overrides the numeric reading, the second that one apostrophe is removed and not two, and the third that an inner apostrophe is ordinary text.

The cells go in left to right in row 1, as PutCell requires, and the workbook is read back through the path that the opener records. Each cell is checked for presence before it is dereferenced, so a missing cell fails cleanly. Only the tests become stricter; the existing checks stay as they are, and the program itself needs no change.

@@ -446,6 +446,8 @@
         if (serial < 0) {
             QCOMPARE(cell.kind, XlsxCell::Text);
             QCOMPARE(cell.numberFormat, QString());
+            // The text is what was typed, less the apostrophe that marks it.
+            QCOMPARE(cell.value, typed.startsWith(QLatin1Char('\'')) ? typed.mid(1) : typed);
             return;
         }
         QCOMPARE(cell.kind, XlsxCell::Number);
@@ -472,6 +474,27 @@
         // '007' in the second column keeps its leading zero as text.
         QCOMPARE(sheet.cell(1, 2)->kind, XlsxCell::Text);
         QCOMPARE(sheet.cell(1, 2)->value, QStringLiteral("007"));
+    }
+
+    // One leading apostrophe marks the rest as text and stays out of the cell; any other is text.
+    void apostropheMarksText() {
+        db::Error error;
+        QStringList opened;
+        auto excel = ExcelApplication::Create(
+            m_folder, [&](const QString& p) { return opened << p, true; }, error);
+        QVERIFY(excel && excel->WorkbooksAdd() && excel->Worksheets(QStringLiteral("Sheet1")));
+        const QStringList typed{"'42", "''42", "4'2"};
+        const QStringList kept{"42", "'42", "4'2"};
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY(excel->PutCell(1, c, typed[c - 1]));
+        QVERIFY(excel->SetVisible(true));
+        const XlsxSheet sheet = read(opened.value(0));
+        for (int c = 1; c <= 3; ++c) {
+            const auto cell = sheet.cell(1, c);
+            QVERIFY2(cell, qPrintable(columnName(c)));
+            QCOMPARE(cell->kind, XlsxCell::Text);
+            QCOMPARE(cell->value, kept[c - 1]);
+        }
     }
 
     void standInRefusesWhatASheetCannotHold() {
